In the ship glyph, the slanted piece on top overhangs the rounded corner of the upper deck, leaving a small empty notch under its right foot. That corner should be solid. The step that prepares combined outlines for the non-zero rule is also fragile where edges nearly coincide. It tests a single point beside one edge, so a hairline gap there can turn a whole outline the wrong way and fill a hole. The direction should stay right in such a case, and hairlines that enclose nothing should be left out of the result.

The two problems have one root: pieces of a glyph that meet along an edge, or almost do. One is visible in the ship's drawing. The other sits in `windingOutline`, which decides for each outline whether to keep its direction or reverse it.

I start with the ship. The upper deck is a rounded rectangle from (0.28, 0.24), 0.40 wide and 0.12 high, with a corner radius of 0.03. Its flat top edge therefore ends at x = 0.65, and from there the corner curves down to (0.68, 0.27). The slanted top piece has its right foot at (0.68, 0.24), so the last 0.03 of its lower edge rests on nothing, and a small wedge stays empty between that edge and the curve.

A concrete point shows it. Take (0.675, 0.245). The corner's centre is (0.65, 0.27), and the distance from there to the point is about 0.035, which is more than the radius of 0.03, so the deck does not cover it. The slanted piece stops at y = 0.24, so it does not cover it either. Today the point is empty, although it lies directly under a solid foot.

The simplest cure is to let the slanted piece run on into the deck along the slopes it already has. The left side moves 0.04 in x over 0.16 in y, and the right side moves 0.02 over the same height. Carried down to y = 0.30, they reach x = 0.505 and x = 0.6725. Both feet are then inside the deck, and everything above y = 0.24 keeps its shape. At y = 0.245 the right side is at about x = 0.679, so (0.675, 0.245) becomes filled.

I considered making the deck's corner square, or moving the foot left to 0.65. The first would need a different shape for the deck and would lose its rounded look on that side. The second would change the slant that is visible above the deck. Sinking the foot changes only the area that is wrong, and it also gives the union a real overlap to work with instead of two collinear edges.

That leads to the second problem. For each outline, `windingOutline` picks the longest edge, steps 0.01 design units to one side of its middle and asks whether that point is filled under the odd-even rule. If it is, the outline is kept, and otherwise it is reversed. This works when nothing else lies within 0.01 of that spot. If another outline's edge does, the probe crosses it and the answer is inverted for the whole outline.

Here is an example in design units. The outer outline is a square from (0, 0) to (100, 100), starting along its top edge, and the second outline is a rectangle from (10, 0.005) to (90, 90), walked the same way round. By the odd-even rule the rectangle is a hole. The square's four edges are equally long, and the strict comparison keeps the first one, so the probe is (50, 0.01). Both outlines contain that point, the count is 2, and the square is reversed. The rectangle's longest edge gives a probe near (89.99, 45), which is also inside both, so the rectangle is reversed too. Both now run the same way, the windings add up instead of cancelling, and the hole is filled.

The useful observation is that crossing an edge always changes the parity. The points immediately on either side of an edge must therefore differ, one filled and one empty. The present code looks at one side only and cannot notice when this fails. If I probe both sides and they agree, I know that something else lies too close to this edge, and I can try another one. In the example, the top edge gives empty on both sides and is passed over. The next edge of the square gives (99.99, 50) filled and (100.01, 50) empty, so the square keeps its direction. The rectangle is filled on its left, so it is reversed, and the windings cancel inside it as they should.

I want the order in which edges are tried to stay longest first, with edges of equal length in their original order. The first edge tried is then the one chosen today, and an outline whose two sides differ there gets the same decision as before. A vote over all edges would also work, but every probe walks through all the polygons, so that would multiply the work done when the glyphs are first built. Stopping at the first edge that gives a clear answer normally costs just one extra probe per outline, plus the sort.

A smaller probe distance is the other obvious idea, but it only moves the limit. The gap in the example could just as well be 0.0005, and a distance close to the rounding error of coordinates around 1000 would bring its own trouble. I keep 0.01 and give it a name beside `designSize`, because it now also defines what counts as a hairline.

An outline may have no edge whose sides differ. That happens with a sliver thinner than the probe distance, where both points land outside it, and with two identical outlines, which cancel under the odd-even rule. Today such an outline is kept as long as it has an edge of positive length, and two identical outlines are both turned the same way, so their shared area becomes filled. Leaving these outlines out is right in both cases. The existing rule for outlines without any edge of positive length falls out of the same path, since there is nothing to probe, and the division by the length stays safe because zero-length edges are filtered out first.

One limit remains. If foreign edges lie within 0.01 on both sides of the same edge, both probes are inverted, they still differ, and the answer is wrong. That needs two hairline gaps around the middle of one long edge. I cannot claim that any present glyph runs into even the single-gap case. The ship's notch is the defect that can be seen today, while the probe is a weakness that a small change to a shape's numbers could expose.

The comments have to follow. The one above `windingOutline` promises exactly the same area, which is no longer strictly true once hairlines are left out, and the ship's comment says that the top piece shares the edge at 0.24 with the deck. The summary at the top should mention hairlines as well. Callers use `glyph::path` and `glyph::unitPath` as before. What they notice is a ship with a solid corner.

For tests, the glyph test already compares `unitPath(...).contains(point)` with an expected value, so (0.675, 0.245) on the ship belongs there as filled. A point just right of the foot, such as (0.69, 0.245), should stay empty, because the right side is at about 0.679 at that height. The orientation helpers are probably internal to this source, so the nearly coinciding case cannot be tested directly from outside. The existing point checks on glyphs with holes should guard against a wrong direction there.

@@ -3,8 +3,9 @@
  * of the results. The shape helpers take unit-square coordinates and return paths already enlarged
  * to designSize, so everything between them and cache() works in design units. Each boolean step
  * goes through windingOutline, which makes its result fit for the non-zero rule and for the next
- * step. The first request builds every glyph under a once flag and shrinks it back to the unit
- * square; unitPath then copies from that shared array, and path stretches the copy to a rectangle.
+ * step, and leaves out hairlines that enclose nothing. The first request builds every glyph under a
+ * once flag and shrinks it back to the unit square; unitPath then copies from that shared array,
+ * and path stretches the copy to a rectangle.
  */
 #include "domain/glyphs/GlyphShapes.h"
 
@@ -13,6 +14,7 @@
 #include <QPolygonF>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -29,6 +31,10 @@
 // shrunk to the unit square at the end; curves then stay smooth at any
 // drawing size.
 constexpr double designSize = 1000;
+
+// How far to either side of an edge, in design units, filledSide looks to tell filled from empty.
+// An outline thinner than this counts as a hairline.
+constexpr double probeDistance = 0.01;
 
 // Every shape is built and combined with the non-zero winding rule.
 QPainterPath winding(QPainterPath p) {
@@ -129,47 +135,76 @@
     return result;
 }
 
+// A point is filled when an odd number of outlines contain it: inside a ball but outside its
+// holes the count is 1, inside a hole it is 2.
+bool isFilled(const std::vector<QPolygonF>& polygons, const QPointF& point) {
+    int inside = 0;
+    for (const QPolygonF& polygon : polygons)
+        inside += polygon.containsPoint(point, Qt::OddEvenFill) ? 1 : 0;
+    return inside % 2 == 1;
+}
+
+// The edges of positive length, longest first; edges of equal length keep their order. Leaving out
+// the others makes it safe to divide by the length.
+std::vector<QLineF> edgesByLength(const QPolygonF& polygon) {
+    std::vector<QLineF> edges;
+    for (qsizetype k = 0; k + 1 < polygon.size(); ++k) {
+        const QLineF edge(polygon[k], polygon[k + 1]);
+        if (edge.length() > 0)
+            edges.push_back(edge);
+    }
+    std::stable_sort(edges.begin(), edges.end(),
+                     [](const QLineF& a, const QLineF& b) { return a.length() > b.length(); });
+    return edges;
+}
+
+// The side on which the filled area lies, as seen on screen when following the outline.
+enum class FilledSide { left, right, undecided };
+
+// Crossing an edge changes the count of isFilled by one, so one side of it is filled and the other
+// is empty. If the two probes agree, another edge lies closer than probeDistance and the answer
+// would be a guess; the next edge is tried instead. The probes are taken beside the middle of an
+// edge, and long edges come first, to stay as far from the corners as the outline allows.
+FilledSide filledSide(const QPolygonF& outline, const std::vector<QPolygonF>& all) {
+    for (const QLineF& edge : edgesByLength(outline)) {
+        const QPointF along = (edge.p2() - edge.p1()) / edge.length();
+        // For an edge running along +x the step goes to +y, which is the right-hand side on screen.
+        const QPointF step = probeDistance * QPointF(-along.y(), along.x());
+        const bool right = isFilled(all, edge.center() + step);
+        const bool left = isFilled(all, edge.center() - step);
+        if (right != left)
+            return right ? FilledSide::right : FilledSide::left;
+    }
+    return FilledSide::undecided;
+}
+
 // Qt's boolean operations return outlines meant for the odd-even rule, with
 // holes turned the same way as their surroundings. Turning every outline so
 // that the filled side lies to the same side of each of its edges makes the
-// non-zero rule fill exactly the same area.
+// non-zero rule fill the same area, apart from hairlines, which are left out.
 QPainterPath windingOutline(const QPainterPath& oddEven) {
     const std::vector<QPainterPath> parts = subpaths(oddEven);
     std::vector<QPolygonF> polygons;
     for (const QPainterPath& part : parts)
         polygons.push_back(part.toFillPolygon());
-    // A point is filled when an odd number of outlines contain it: inside a ball but outside its
-    // holes the count is 1, inside a hole it is 2.
-    const auto filled = [&](const QPointF& point) {
-        int inside = 0;
-        for (const QPolygonF& polygon : polygons)
-            inside += polygon.containsPoint(point, Qt::OddEvenFill) ? 1 : 0;
-        return inside % 2 == 1;
-    };
 
     QPainterPath result;
     result.setFillRule(Qt::WindingFill);
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const QPolygonF& polygon = polygons[i];
-        QLineF longest;
-        // The probe point is taken beside the middle of the longest edge, as far from the corners
-        // as this outline allows, so that a tiny sideways step stays clear of other edges.
-        for (qsizetype k = 0; k + 1 < polygon.size(); ++k) {
-            const QLineF edge(polygon[k], polygon[k + 1]);
-            if (edge.length() > longest.length())
-                longest = edge;
+        // The filled side ends up on the right of each outline, so outer edges run clockwise and
+        // holes counter-clockwise, and their windings cancel to 0 inside a hole.
+        switch (filledSide(polygons[i], polygons)) {
+        case FilledSide::right:
+            result.addPath(parts[i]);
+            break;
+        case FilledSide::left:
+            result.addPath(parts[i].toReversed());
+            break;
+        case FilledSide::undecided:
+            // No edge parts filled from empty: a sliver, an outline without any extent, or one of
+            // two equal outlines that cancel each other. None of them adds to the area.
+            break;
         }
-        // An outline without any edge of positive length encloses nothing and would cause a
-        // division by zero below, so it is dropped.
-        if (longest.length() <= 0)
-            continue;
-        const QPointF along = (longest.p2() - longest.p1()) / longest.length();
-        // Steps 0.01 design units to the side of the edge. For an edge running along +x the step
-        // goes to +y, which is the right-hand side on screen. If that side is empty the outline is
-        // reversed, so outer edges run clockwise and holes counter-clockwise, and their windings
-        // cancel to 0 inside a hole.
-        const QPointF probe = longest.center() + 0.01 * QPointF(-along.y(), along.x());
-        result.addPath(filled(probe) ? parts[i] : parts[i].toReversed());
     }
     return result;
 }
@@ -300,11 +335,13 @@
 
 QPainterPath ship() {
     // Gaps of 0.02 keep the hull and the two decks apart: the lower deck ends at 0.54 and the hull
-    // begins at 0.56. The slanted top piece shares the edge at 0.24 with the upper deck.
+    // begins at 0.56. The slanted top piece runs on below the upper deck's top edge at 0.24 and ends
+    // inside the deck at 0.30. Its right side passes 0.24 at x = 0.68, where the deck's rounded
+    // corner has already fallen away, so a foot ending at 0.24 would leave a notch beneath it.
     const QPainterPath body =
         unite({polygon({{0.03, 0.56}, {0.97, 0.56}, {0.84, 0.84}, {0.14, 0.84}}),
                roundedRectangle(0.18, 0.38, 0.62, 0.16, 0.03), roundedRectangle(0.28, 0.24, 0.40, 0.12, 0.03),
-               polygon({{0.52, 0.24}, {0.56, 0.08}, {0.70, 0.08}, {0.68, 0.24}})});
+               polygon({{0.505, 0.30}, {0.56, 0.08}, {0.70, 0.08}, {0.6725, 0.30}})});
     const QPainterPath portholes =
         unite({ellipse(0.265, 0.425, 0.07, 0.07), ellipse(0.385, 0.425, 0.07, 0.07), ellipse(0.505, 0.425, 0.07, 0.07),
                ellipse(0.625, 0.425, 0.07, 0.07), ellipse(0.23, 0.63, 0.06, 0.06), ellipse(0.37, 0.63, 0.06, 0.06),
